Handling a message body does work that the body does not call for. SetBody rebuilds a text even when it already has CR LF line ends and no dot at the start of a line. SetBodyReference empties Body but keeps its memory, so a message that once stored a large body still holds that buffer. PrepareBody measures even when there is no reference, and StuffDots copies one character at a time.

Bodies can be large, so this time and memory should be saved. The stored bodies, the answers about them and the stuffed texts must stay exactly as they are now.

The functions that set and prepare a body are correct, but several of them ignore information they already have. SetBody calls MeasureBody and uses preparedLength only as the size for reserve. It then sends the whole text through WritePreparedBody, whatever the measurement says. A body can be large, so I want the cost of each of these functions to follow from what the text needs.

The measurement already answers whether SetBody has anything to prepare. Preparation turns a lone CR or a lone LF into CR LF, and it puts one more dot before a dot that begins a line. Each of these steps adds exactly one byte, and none removes or replaces a byte. A prepared length equal to text.size() therefore means that the prepared text is the input, byte for byte. In that case SetBody can construct the CString directly from the view, which is one block copy into one allocation.

Two inputs show the difference. "Hi\r\nyou\r\n" is 9 bytes long and its prepared length is also 9. Today it is rebuilt through the StringChunkWriter into an equal string, and with the new branch it is copied as it is. "a\nb" has 3 bytes and a prepared length of 4, so it still goes through WritePreparedBody and is stored as "a\r\nb". Form text from a browser normally arrives with CR LF line ends, so the first case is probably the common one for send_form_command.cpp.

I considered keeping the rest of the measured shape as well and answering BodyNeedsQuotedPrintable, BodyCharset and BodyHoldsEightBit from it for a stored body. Body is a public member, however, so any code may assign to it after SetBody, and a remembered shape would then describe the wrong text. Those queries keep reading Body itself. The equality test in SetBody has no such problem, because its result is used at once and then forgotten.

SetBodyReference exists so that a large body is not held twice, but Body.Empty() only clears the underlying std::string. In the usual standard libraries, clear keeps the capacity. A message that stored a body of several megabytes and is then pointed at another text keeps those megabytes until Body is given a new buffer or the message is destroyed. This only matters for a message that is used again, but it contradicts the purpose of the function.

Assigning an empty CString to Body is the obvious remedy, but it is not dependable. A move assignment from a short string may copy its few characters into the existing buffer and keep that buffer. Moving Body into a local CString takes the large buffer away, and the destructor of the local frees it. The moved-from text is only guaranteed to be valid, not to be empty, so Empty() still has to follow. I put both steps into a small helper, FreeText, so that the memory is gone before the new reference is set.

Lifetimes need a check in both setters. A caller may pass SetBody a view into the message's own Body. That stays safe, because the new CString is complete before the assignment replaces the old one, in both branches. Passing SetBodyReference a view into Body is wrong today, since Empty() clears that text first, and it stays wrong. The declared contract asks for a text that outlives every use of the message, which a view of Body cannot satisfy.

PrepareBody always calls ReferenceShapeNow, which takes ShapeLock and, on the first call, measures BodyReference even when it is empty. The queries consult that shape only when BodyReference is not empty, so for a stored body the result is never used. The call in relay_session.cpp does not test which form the message has, so the test belongs inside PrepareBody. The saving is small, but the function then does exactly what its purpose says: it reads a referenced body ahead of time and leaves a stored one alone.

StuffDots has the same condition written out in two loops that examine every byte, and the second loop also appends every byte on its own. I replace both conditions with NextLineDot, which returns the position of the next dot that begins a line. It handles a dot at position 0 separately and otherwise searches for "\n.". That search has to start one character before the requested position, because the LF lies directly before the dot. Each search resumes from the dot found last, so the work stays linear in the text.

The result is the same for ".a\r\n.b", the example in the comment above the function. Its line-initial dots are at positions 0 and 4, so extra is 2 and the reserved size is 8. The present loop builds the output with eight single-character appends. The new one appends an empty run and a dot, then ".a\r\n" and a dot, and finally the tail ".b", which gives "..a\r\n..b". A text without such a dot still returns before anything is allocated.

Tests should pin down the results, since only the cost changes. For SetBody I would compare the stored bytes for a text that needs nothing, for one with a lone LF, for one with a lone CR, for one that begins with a dot and for the empty text. For StuffDots the useful cases are a dot at the very start, two dots in a row at a line start, where only the first is doubled, and a text that ends in "\n.". A message that goes from SetBody to SetBodyReference and back, with PrepareBody called at each step, should always answer its queries for the latest body.

@@ -11,6 +11,28 @@
 #include "message/mail_message.h"
 #include "message/mime_text.h"
 
+namespace {
+
+// The position of the first dot at or after `from` that begins a line (first character, or
+// directly after an LF), or npos. The search starts one character early, at the LF that a dot at
+// `from` itself would follow.
+size_t NextLineDot(std::string_view text, size_t from) {
+    if (from == 0 && !text.empty() && text.front() == '.') {
+        return 0;
+    }
+    const size_t lineEnd = text.find("\n.", from == 0 ? 0 : from - 1);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// Empties `text` and frees its memory, which Empty alone would keep for the next text: the buffer
+// moves to a local that is destroyed here.
+void FreeText(CString& text) {
+    const CString released(std::move(text));
+    text.Empty();
+}
+
+}  // namespace
+
 void CMailMessage::SetBody(const CString& text) {
     SetBody(text.View());
 }
@@ -19,29 +41,38 @@
     SetBody(std::string_view(text != nullptr ? text : ""));
 }
 
-// Measures first so the prepared text fits its one allocation. Dropping the reference afterwards
-// makes the queries below read Body.
+// Measures first so the prepared text fits its one allocation. Preparation only ever adds bytes, so
+// a text whose length it leaves alone is prepared already and is copied as it is. Dropping the
+// reference afterwards makes the queries below read Body.
 void CMailMessage::SetBody(std::string_view text) {
-    std::string prepared;
-    prepared.reserve(larkpost::MeasureBody(text).preparedLength);
-    larkpost::StringChunkWriter out(&prepared);
-    larkpost::WritePreparedBody(text, out);
-    Body = CString(std::move(prepared));
+    const size_t preparedLength = larkpost::MeasureBody(text).preparedLength;
+    if (preparedLength == text.size()) {
+        Body = CString(text);
+    } else {
+        std::string prepared;
+        prepared.reserve(preparedLength);
+        larkpost::StringChunkWriter out(&prepared);
+        larkpost::WritePreparedBody(text, out);
+        Body = CString(std::move(prepared));
+    }
     BodyReference = {};
 }
 
-// Empties Body so that only one form is in use, and forgets the cached shape, which described the
-// earlier text.
+// Empties Body so that only one form is in use, with its memory freed so that a large earlier body
+// does not stay beside the new one, and forgets the cached shape, which described the earlier text.
 void CMailMessage::SetBodyReference(std::string_view text, larkpost::BodyForm form) {
-    Body.Empty();
+    FreeText(Body);
     BodyReference = text;
     ReferenceForm = form;
     std::lock_guard lock(ShapeLock);
     ShapeKnown = false;
 }
 
+// A stored body has nothing to read ahead: the queries below ask for the shape of a reference only.
 void CMailMessage::PrepareBody() const {
-    ReferenceShapeNow();
+    if (!BodyReference.empty()) {
+        ReferenceShapeNow();
+    }
 }
 
 // Measures once per reference; the result stays valid after the lock is released, until
@@ -83,10 +114,9 @@
 void CMailMessage::StuffDots(CString& text) {
     const std::string_view in = text.View();
     size_t extra = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '.' && (i == 0 || in[i - 1] == '\n')) {
-            ++extra;
-        }
+    for (size_t dot = NextLineDot(in, 0); dot != std::string_view::npos;
+         dot = NextLineDot(in, dot + 1)) {
+        ++extra;
     }
     // Without such a dot the text is left as it is and nothing is allocated.
     if (extra == 0) {
@@ -94,11 +124,15 @@
     }
     std::string out;
     out.reserve(in.size() + extra);
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '.' && (i == 0 || in[i - 1] == '\n')) {
-            out += '.';
-        }
-        out += in[i];
+    // Each run goes over whole, up to the dot that gets another one before it; that dot itself
+    // opens the next run.
+    size_t copied = 0;
+    for (size_t dot = NextLineDot(in, 0); dot != std::string_view::npos;
+         dot = NextLineDot(in, dot + 1)) {
+        out.append(in.substr(copied, dot - copied));
+        out += '.';
+        copied = dot;
     }
+    out.append(in.substr(copied));
     text = CString(std::move(out));
 }
